When the stage view reloads its images, it does work whose result is thrown away. For a compressed image that has tiles, the tile description is copied and parsed a second time, and its hash list grows entry by entry. For grey, grey-alpha and RGB images, the thumbnail expansion allocates a new buffer per image and looks at the channel count again for each pixel. Projects with many or large images pay for this whenever an image or texture stamp moves. Please make this stage cheaper while atlas contents, thumbnails and the damaged-description error stay exactly as they are.

The cost sits in two loops of the image reload. The first loop goes over `_imageDatas` and fills the atlases, and the second one hands thumbnails to `_thumbnails`. Both scale with the project, the first with the number of tiles and the second with the number of pixels. `StageViewDraw.cpp` calls `reloadRuntime()` from the frame, so time spent here delays the image the user is waiting for after an edit.

In the atlas loop, `readTileDescription()` already runs on the scene's own bytes and gives `description`. For a compressed image with tiles, the code then copies the whole block into `block`, parses it again and uses only the second result, `copy`. The reason for the copy is that the hashes are views and should not point into the scene's array. That protection buys nothing, because this branch changes `_compressedImages[i]` and never `_imageDatas[i]`. The views in `description` therefore stay valid for as long as the iteration needs them.

One thing to confirm is that the atlas does not keep the views it is given. `TileStackTextureAtlas` stores its tile names in `std::string` containers, so it owns its copies. The present code also could not allow retained views, since `block` is overwritten for the next compressed image. Reading the hashes straight from the scene's block gives them a longer lifetime than they have today, so this direction is safe.

A block with 85 hashes shows the difference. It has 20 + 85 × 32 = 2740 bytes. The present lines build 85 views for `description`, copy 2740 bytes, and build the same 85 views again for `copy`. With the new lines the 85 views are built once and no bytes are copied. The tile count check compares the same two numbers as before, and the error prints the same values, because both parses read identical bytes.

The parser itself also grows `hashes` through `emplace_back` without reserving, so a long list is reallocated and moved several times. The number of whole hashes follows from the block size, so I compute it first and reserve exactly that many. Blocks shorter than 20 bytes are refused earlier, so the subtraction cannot wrap around. For the 90-byte block in the comment, 70 / 32 gives 2, which is what the present bound yields: offsets 20 and 52 fit, and offset 84 does not. I take the count from the block and not from `tileCount`, because `tileCount` is file data that may be wrong, and the caller exists to detect exactly that.

The thumbnail loop has a different problem. It constructs a new `rgba` vector for each image it expands, which allocates and zero-fills memory that the next loop overwrites completely. For a 1024 × 1024 RGB image that is 4,194,304 bytes filled twice. Inside the loop, each pixel recomputes both addresses from `x` and `y`, reads the row stride and tests `channels` three times, although none of those inputs except `x` changes along a row. An optimiser probably hoists part of this, but editor builds without full optimisation get no such help.

I move the pixel work into a small row function with the channel count as a template parameter, so the three tests become constants and the pointers simply advance. The choice among one, two and three channels is then made once per row. Three separately written loops would also work, but they would repeat the rule for green, blue and alpha three times. Keeping it in one place makes it easier to see that the output is the same.

The buffer moves in front of the loop and is resized for each image. This is sound only if `setThumbnail()` is finished with the pixels when it returns, and the present code already demands that, because its `rgba` dies at the end of the iteration. Resizing, as opposed to only growing, matters because the whole vector is passed as the image data, so its size must still be width × height × 4 after a larger image came first. Stale bytes are no concern, since the row function writes all four bytes of every pixel. The price is that the largest buffer stays allocated until the function returns.

Padded rows need the same care as before. For an RGB image five pixels wide with a row stride of 16, pixel (1, 1) is read from byte 16 + 3 = 19 and written to byte (5 + 1) × 4 = 24, under the present lines and the new ones alike. A grey-alpha pixel of 80 and 40 still becomes 80, 80, 80, 40, and a grey pixel of 80 still becomes 80, 80, 80, 255.

Tests should pin results and not speed. Useful cases are a padded RGB image, a grey-alpha image, and a large expanded image followed by a smaller one, which would expose a buffer of the wrong size. On the atlas side, a damaged description between two good images should still log the mismatch, keep its tiles and let the image after it load. I leave the moving of tiles out of and back into `_compressedImages` alone: it moves a vector, not the tile data, and it decides what remains when a reservation fails.

@@ -84,9 +84,26 @@
     // Only whole hashes count: a 90-byte block has 70 bytes after the fixed fields, which is two
     // hashes and 6 bytes left over. The number may thus differ from tileCount, so the caller
     // compares them. Images that are not compressed get no hashes.
-    for(std::size_t at = 20; out.compressed && at + Data::ImageData::HashSize <= block.size(); at += Data::ImageData::HashSize)
-        out.hashes.emplace_back(block.data() + at, Data::ImageData::HashSize);
+    if(out.compressed) {
+        const std::size_t count = (block.size() - 20)/Data::ImageData::HashSize;
+        out.hashes.reserve(count);
+        for(std::size_t i = 0; i != count; ++i)
+            out.hashes.emplace_back(block.data() + 20 + i*Data::ImageData::HashSize, Data::ImageData::HashSize);
+    }
     return out;
+}
+
+/* Expands a row of `width` grey (1 channel), grey-alpha (2) or RGB (3) pixels to RGBA8. The channel
+   count is a template parameter so that the loop does not test it for each pixel. */
+template<int channels> void expandRowToRgba(const char* in, char* out, std::size_t width) {
+    for(std::size_t x = 0; x != width; ++x, in += channels, out += 4) {
+        // Grey 80 becomes 80, 80, 80, 255, and grey 80 with alpha 40 becomes 80, 80, 80, 40.
+        // Only RGB input has green and blue values of its own.
+        out[0] = in[0];
+        out[1] = channels >= 3 ? in[1] : in[0];
+        out[2] = channels >= 3 ? in[2] : in[0];
+        out[3] = channels == 2 ? in[1] : char(0xff);
+    }
 }
 
 }
@@ -269,7 +286,6 @@
     r.textureAtlasSize = root["settings/rendering/textureAtlasSize"].asVector2i();
     r.compressedTextureAtlasSize = root["settings/rendering/compressedTextureAtlasSize"].asVector2i();
 
-    std::vector<char> block;
     for(std::size_t i = 0; i < s._imageDatas.size(); ++i) {
         // Index i is the image's id in the renderer as well, so a skipped entry does not shift
         // those after it.
@@ -281,25 +297,23 @@
             // way on from here that keeps the tiles has to put them back.
             std::vector<CompressedImage2D> tiles = std::move(s._compressedImages[i]);
             s._compressedImages[i].clear();
-            block.assign(s._imageDatas[i].begin(), s._imageDatas[i].end());
-            // Read a second time so that the hashes point into `block` and not into the scene's
-            // array. The same bytes were read successfully above, so the result is present.
-            const TileDescription copy = *readTileDescription(block);
+            // The description's hashes point into the scene's _imageDatas[i], which this loop only
+            // reads, so they stay valid through the upload.
             r.compressedPixelFormat = tiles.front().format();
             /* A damaged description: this image is left out, the others go on */
-            if(copy.hashes.size() != copy.tileCount) {
+            if(description->hashes.size() != description->tileCount) {
                 Error{} << "StageView::reloadRuntime(): Tile count and tile hashes array were not equal size:"
-                    << copy.tileCount << "!=" << copy.hashes.size() << Debug::nospace << ", skipping image" << i;
+                    << description->tileCount << "!=" << description->hashes.size() << Debug::nospace << ", skipping image" << i;
                 // Handing the tiles back lets a later reload find them again.
                 s._compressedImages[i] = std::move(tiles);
                 continue;
             }
-            if(r.reserveImage(std::uint32_t(i), copy.size, StringIterable{copy.hashes})) {
+            if(r.reserveImage(std::uint32_t(i), description->size, StringIterable{description->hashes})) {
                 TileStackTextureAtlas& atlas = r.compressedTextureAtlas();
                 const bool streamed = i < s._streamedImages.size() && s._streamedImages[i];
                 // Tile t belongs to hash t, and the loop stays within both lists.
-                for(std::size_t t = 0; t < tiles.size() && t < copy.hashes.size(); ++t) {
-                    const int tile = atlas.tileId(copy.hashes[t]);
+                for(std::size_t t = 0; t < tiles.size() && t < description->hashes.size(); ++t) {
+                    const int tile = atlas.tileId(description->hashes[t]);
                     // A negative id means the atlas has no place for this hash.
                     if(tile < 0) continue;
                     atlas.uploadTile(tile, tiles[t]);
@@ -332,6 +346,8 @@
         r.setImageForTexture(std::uint32_t(t), image);
     }
 
+    // Shared by all expanded images below, so that not each of them allocates its own buffer.
+    std::vector<char> rgba;
     // Image 0 is skipped. The thumbnail's key is the image index as text, so image 3 is stored
     // under "3".
     if(_thumbnails) for(std::size_t i = 1; i < s._images.size(); ++i) {
@@ -346,18 +362,17 @@
             image.format() == PixelFormat::RGB8Unorm ? 3 : 0;
         if(!channels) continue;
         const Vector2i size = image.size();
-        std::vector<char> rgba(std::size_t(size.x)*std::size_t(size.y)*4);
-        for(int y = 0; y != size.y; ++y) for(int x = 0; x != size.x; ++x) {
+        const std::size_t width = std::size_t(size.x), height = std::size_t(size.y);
+        // Exactly this image's size, also after a larger one: the whole buffer is passed on below.
+        rgba.resize(width*height*4);
+        for(std::size_t y = 0; y != height; ++y) {
             // Rows may be padded, so the stride is used instead of width times channels: five RGB
             // pixels are 15 bytes, but a row aligned to four takes 16.
-            const char* in = image.data().data() + std::size_t(y)*image.rowStride() + std::size_t(x)*std::size_t(channels);
-            char* out = rgba.data() + (std::size_t(y)*std::size_t(size.x) + std::size_t(x))*4;
-            // Grey 80 becomes 80, 80, 80, 255, and grey 80 with alpha 40 becomes 80, 80, 80, 40.
-            // Only RGB input has green and blue values of its own.
-            out[0] = in[0];
-            out[1] = channels >= 3 ? in[1] : in[0];
-            out[2] = channels >= 3 ? in[2] : in[0];
-            out[3] = channels == 2 ? in[1] : char(0xff);
+            const char* in = image.data().data() + y*image.rowStride();
+            char* out = rgba.data() + y*width*4;
+            if(channels == 1) expandRowToRgba<1>(in, out, width);
+            else if(channels == 2) expandRowToRgba<2>(in, out, width);
+            else expandRowToRgba<3>(in, out, width);
         }
         _thumbnails->setThumbnail(format("{}", i), ImageView2D{PixelFormat::RGBA8Unorm, size, std::span<const char>{rgba}});
     }
